The work folder code repeats small steps by hand. The path of a name in a held folder is joined several times in one check, the "could not create" and "could not open" messages are spelled out at each failure, and making a file and reopening one each build their handle separately. Clearing work folders also has its own path comparison, although the shared file helpers already offer one. Please state each of these steps once, so that a later correction cannot miss a copy. Results, error texts and the identity that a returned handle carries must stay as they are.

The problem here is repetition. `fresh_file` formats `"could not create {}"` three times, once for the failed `unlinkat`, once for the failed `openat` and once for a failed identity read. `open_made_in` formats `"could not open {}"` twice. Both functions then call `identity_of_fd` on the new descriptor and fill a `MadeHandle` with the same five members in the same order. If someone adds a member to the handle or rewords a message, every copy has to be found, and the compiler does not point out a missed message.

`holds_any` has a milder form of the same problem. It receives the folder's path as `at` and the entry's name separately, and joins them with `at / name` once for the comparison and again for each recursive call. `no_others_at` then joins `work.folder.path() / name` once more, only to name the path in its error. The function really needs the entry's own path, so I pass that path in and let the caller join it once.

For the messages I add a small helper, `could_not`, which takes the verb, the held folder, the name and the underlying `Error`, and returns the `std::unexpected<Error>` that `fail` produces. That type converts to both result types in use, `Result<MadeHandle>` and `Result<std::optional<MadeHandle>>`, so one helper serves both functions. Because it joins the folder and the name itself, neither function needs its local `path` any more.

The order in which `errno` is read needs care. Today `last_os_error()` runs before `fmt::format`, because the object of a member call is evaluated before the call's arguments. In the new form `last_os_error()` is an argument of `could_not`, and the other arguments are a literal and two references, which cannot disturb `errno`. The path is joined and formatted only inside the helper, when the error value already exists. The reported cause therefore stays the one from the failing system call.

For the handle I add `handle_of`, which takes the descriptor by value, reads its identity and builds the `MadeHandle`. If the identity read fails, the `UniqueFd` parameter closes the descriptor when the helper is left, just as the local `fd` does now. The verb is passed in so that the error still says "create" in one function and "open" in the other. The comment about reading from the descriptor and not from the name moves to the helper, because that is where the read now happens.

The two functions differ in one respect that a careless merge would lose. `fresh_file` returns the identity it has just read, while `open_made_in` returns the `id` it was given and uses the one read from disk only for the `same_entry` check. The two need not be equal field by field: `EntryId` has a `dev` number that is compared only for records made before `fs` was kept, and that number can change when a drive is plugged in again. So `open_made_in` sets `made->id = id` after the check, with a comment that says why. Callers pass recorded identities into it, for example one taken from a found entry of the download's record, and they keep getting that same value back.

I considered going further and letting one function do both the opening and the handle, with a flag for creating or reopening. I decided against it, because the two openings are different in kind. `fresh_file` clears the name and then uses `openat` with `O_CREAT | O_EXCL`, while `open_made_in` uses `open_no_follow` and treats an entry of the wrong sort as an empty result. A flag would put both policies into one body and make each harder to check, whereas the steps after the opening really are the same.

In `clear_work_folders`, the inner loop decides whether an entry lies inside the deleted folder by calling `std::mismatch` on the path components and testing both returned iterators. `common/files.hpp`, which is already included, declares `lies_below`, documented as a strict comparison, component by component, in which a folder is not below itself. That is the same question, so the loop can ask it directly. The arguments are the inner path first and the outer path second, so the call is `lies_below(e.path, folder.path)`.

Take the folder `/d/a.kolvwork`. For the entry `/d/a.kolvwork/v/0`, `std::mismatch` reaches the end of the folder's components while the entry still has `v` and `0` left, so the entry is forgotten; `lies_below` gives true for it as well. For `/d/a.kolvwork2` the last component differs, and for `/d/a.kolvwork` itself nothing remains after the match, so both are kept under either form. The one documented difference is that `lies_below` ignores a trailing separator. Recorded paths probably never end in one, since they name entries as they were made, so I do not expect any record to be treated differently.

For an example of the messages, take the same folder and the name `out.mp4`, where something appears at the name after the delete. `openat` then fails with `EEXIST`. The present lines return the system error with `could not create /d/a.kolvwork/out.mp4` as its outer layer. The new lines call `could_not("create", folder, name, last_os_error())`, which formats the same text from `"could not {} {}"` and puts it around the same error. A failed `clear_at` still returns its own error without this layer, because that branch stays as it is.

The new parameter order of `holds_any` is descriptor, name, path, which matches `KeptEntries::has_at`. Strings and paths convert into each other implicitly, so a call left in the old order would still compile and compare the wrong things. For that reason both calls, the recursive one and the one in `no_others_at`, have to change together. The function lives in the anonymous namespace, so no other file can call it. The depth limit and the order of the checks are not affected.

The existing tests should pass without changes, since no signature in the header and no text moves. The behaviour most worth pinning down is the identity that `open_made_in` returns: a test could pass an `EntryId` whose `fs` is set and whose `dev` is altered, and expect the handle to carry that altered value. A second useful test records entries at `/v/0` inside a work folder and in a sibling folder whose name merely starts the same way, clears the role, and expects only the first record to be gone.

@@ -28,14 +28,14 @@
 // The recorded stream of an HLS work folder.
 constexpr const char* kStreamKey = "hls-stream";
 
-// Whether an entry of `recorded` stands at `name` in the open folder (at `at`) or, when that is a
-// folder, anywhere inside it (no link followed).
-bool holds_any(int dir_fd, const fs::path& at, const std::string& name, const KeptEntries& recorded,
+// Whether an entry of `recorded` stands at `name` in the open folder, `path` being the whole path
+// of that name, or, when that is a folder, anywhere inside it (no link followed).
+bool holds_any(int dir_fd, const std::string& name, const fs::path& path, const KeptEntries& recorded,
                int depth = 0) {
   // A name without an identity, such as one where nothing stands, counts as not held.
   const auto id = identity_in(dir_fd, name);
   if (!id) return false;
-  if (recorded.has(at / name, *id)) return true;
+  if (recorded.has(path, *id)) return true;
   // An entry at depth 16 is still compared above but no longer opened, which bounds both the
   // recursion and the descriptors held open, one for each level.
   if (depth >= 16) return false;
@@ -46,7 +46,21 @@
   auto names = folder_names(sub.get());
   if (!names) return false;
   return std::any_of(names->begin(), names->end(),
-                     [&](const std::string& n) { return holds_any(sub.get(), at / name, n, recorded, depth + 1); });
+                     [&](const std::string& n) { return holds_any(sub.get(), n, path / n, recorded, depth + 1); });
+}
+
+// The failure `e` with "could not {verb} {path}" around it, for the file `name` of the held folder.
+std::unexpected<Error> could_not(const char* verb, const HeldFolder& folder, const std::string& name, Error e) {
+  return fail(std::move(e).context(fmt::format("could not {} {}", verb, (folder.path() / name).string())));
+}
+
+// The handle of the file opened as `fd` at `name` in the held folder; `verb` is for could_not.
+Result<MadeHandle> handle_of(UniqueFd fd, const HeldFolder& folder, const std::string& name, const char* verb) {
+  // Read from the descriptor, not the name, so it is the identity of the file just opened even if
+  // the name has changed hands since.
+  auto id = identity_of_fd(fd.get());
+  if (!id) return could_not(verb, folder, name, std::move(id.error()));
+  return MadeHandle{std::move(fd), folder.path() / name, name, *id, folder};
 }
 
 }  // namespace
@@ -79,10 +93,11 @@
   auto others = files.others_on(work.folder);
   if (!others) return fail(std::move(others.error()));
   if (others->empty()) return {};
-  for (const std::string& name : names)
-    if (holds_any(work.folder.fd(), work.folder.path(), name, *others))
-      return fail(
-          fmt::format("another download keeps its files at {}", (work.folder.path() / name).string()));
+  for (const std::string& name : names) {
+    const fs::path path = work.folder.path() / name;
+    if (holds_any(work.folder.fd(), name, path, *others))
+      return fail(fmt::format("another download keeps its files at {}", path.string()));
+  }
   return {};
 }
 
@@ -105,36 +120,32 @@
 }
 
 Result<MadeHandle> fresh_file(const HeldFolder& folder, const std::string& name, OwnedFiles* files) {
-  const fs::path path = folder.path() / name;
   if (files) {
     if (auto cleared = files->clear_at(folder, name); !cleared) return fail(cleared.error());
   } else if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    return fail(last_os_error().context(fmt::format("could not create {}", path.string())));
+    return could_not("create", folder, name, last_os_error());
   }
   // O_EXCL makes the open fail when something appears at the name after the delete above, instead
   // of opening it.
   UniqueFd fd(::openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return fail(last_os_error().context(fmt::format("could not create {}", path.string())));
-  // Read from the descriptor, not the name, so it is the identity of the file just made even if
-  // the name has changed hands since.
-  auto id = identity_of_fd(fd.get());
-  if (!id) return fail(std::move(id.error()).context(fmt::format("could not create {}", path.string())));
-  return MadeHandle{std::move(fd), path, name, *id, folder};
+  if (fd.get() < 0) return could_not("create", folder, name, last_os_error());
+  return handle_of(std::move(fd), folder, name, "create");
 }
 
 Result<std::optional<MadeHandle>> open_made_in(const HeldFolder& folder, const std::string& name, const EntryId& id) {
-  const fs::path path = folder.path() / name;
   // Never blocks on a FIFO put there, and never follows a link.
   auto opened = open_no_follow(folder.fd(), name, OpenAs::ReadWrite);
-  if (!opened) return fail(std::move(opened.error()).context(fmt::format("could not open {}", path.string())));
+  if (!opened) return could_not("open", folder, name, std::move(opened.error()));
   if (!*opened) return std::optional<MadeHandle>{};
-  UniqueFd fd = std::move(**opened);
-  auto now = identity_of_fd(fd.get());
-  if (!now) return fail(std::move(now.error()).context(fmt::format("could not open {}", path.string())));
+  auto made = handle_of(std::move(**opened), folder, name, "open");
+  if (!made) return fail(std::move(made.error()));
   // Compared after opening, on the descriptor itself, so the file checked is the very file handed
   // out.
-  if (!same_entry(id, *now)) return std::optional<MadeHandle>{};
-  return std::optional<MadeHandle>(MadeHandle{std::move(fd), path, name, id, folder});
+  if (!same_entry(id, made->id)) return std::optional<MadeHandle>{};
+  // The handle carries the identity as recorded: the one read now may differ from it in a field
+  // that same_entry passes over, such as the device number.
+  made->id = id;
+  return std::optional<MadeHandle>(std::move(*made));
 }
 
 bool still_in_place(const MadeHandle& h) {
@@ -175,13 +186,10 @@
     // What the download recorded inside went with the folder.
     auto all = files.entries();
     if (!all) continue;
-    for (const MadeEntry& e : *all) {
-      // Compares whole path components. For the folder /d/a.kolvwork, the entry /d/a.kolvwork/v/0
-      // runs past its end and is forgotten, while /d/a.kolvwork2 differs in the last component and
-      // stays. The second test leaves out the folder's own path.
-      const auto [inside, rest] = std::mismatch(folder.path.begin(), folder.path.end(), e.path.begin(), e.path.end());
-      if (inside == folder.path.end() && rest != e.path.end()) (void)files.forget(e.path);
-    }
+    // Whole path components count: for the folder /d/a.kolvwork, the entry /d/a.kolvwork/v/0 is
+    // forgotten, while /d/a.kolvwork2 and the folder's own path are not.
+    for (const MadeEntry& e : *all)
+      if (lies_below(e.path, folder.path)) (void)files.forget(e.path);
   }
 }
 
